When a replay run fails, its output says too little. A sanitizer stops the process inside the target, and nothing printed tells which input was being run. A folder that cannot be listed, is empty or holds entries that are passed over goes unmentioned, an unreadable file is named without a reason, and a run with no input ends with only "0 inputs". A non-zero result from a target is dropped. Please have the driver report these things on stderr. The count on stdout and the exit codes should stay as they are.

The driver exists so that the targets run under the sanitizers of the ordinary build. The outcome that matters most is therefore a sanitizer ending the process inside target->run. At that moment the present code has printed nothing, because the only line of a successful run, "%d inputs", comes after the last file. The sanitizer's report gives a stack but not the input, so someone would have to halve the seed folder by hand to find the file.

The simplest reliable cure is to name each file on stderr just before target->run is called. I consider remembering the current file and printing it only when the process dies, which would keep good runs quiet. That needs a signal handler or a sanitizer-specific callback, and the sanitizers do not all end the process in the same way. A line printed beforehand works for any kind of death, including an uncaught exception or a hang. stderr is never fully buffered, so a complete line is out before the target starts. The price is one line per seed, which I accept for a replay tool. The size in bytes goes on the same line, since it separates an empty seed from a real one at a glance.

The folder branch has a quieter gap. The directory_iterator is constructed with error, but error is not looked at after the loop. If the folder cannot be opened, the loop runs zero times and the folder looks exactly like an empty one. When another argument supplies inputs, the run still returns 0 and nobody learns that a folder contributed nothing. The loop also passes over anything that is not a regular file, so seeds placed in a subfolder are not run and are not mentioned.

I therefore print one line per folder: either "cannot list" with the text of error, or the number of files found and the number of other entries skipped. An empty folder then shows up as 0 files. I do not turn an unlistable or empty folder into a failure of its own. That would change which runs pass, and the need here is to see the condition, not to judge it differently.

For a file that will not open, the present message is "cannot read" and the path, which does not separate a mistyped name from a permission problem. The stream itself carries no reason, but the usual libraries leave one in errno when the open fails. I clear errno before opening and copy it first thing in the failure branch, before any other call can overwrite it. The C++ standard does not promise that ifstream sets errno, so a zero value needs a fallback text. I take the wording from std::generic_category().message rather than strerror, which some compilers warn about. Reusing the error filled by is_directory would be less dependable, because libraries probably differ in whether they keep it set for a path that does not exist.

The int that target->run returns is discarded today. By libFuzzer's convention 0 is the ordinary result, and -1 asks for the input to be kept out of the corpus. A seed that is rejected this way probably exercises little, so it is worth a line with the value and the file name. It still counts as an input and does not affect the exit code.

Two examples show the difference. Take a folder seeds holding a.bin of 3 bytes and one subfolder. Today the whole output is "1 inputs". Afterwards stderr also has "seeds: 1 files to run, 1 other entries skipped" and, on a POSIX system, "running seeds/a.bin (3 bytes)", while stdout still has "1 inputs". Take instead a missing file, missing.bin: today it gives "cannot read missing.bin", and afterwards ": No such file or directory" typically follows. Both versions return 1 for it.

The last silent case is a run with zero inputs. It returns 1 after printing "0 inputs", and the explanation lives only in a source comment. I put it on stderr and separate two causes: argc of 2 means that no path was given, while a larger argc means that the folders yielded no file. An unreadable file cannot reach this point, because it returns earlier. One side effect remains: file.string() is now called for files that open as well, and on Windows that conversion can throw for a name outside the active code page. Seed names are probably plain, so I accept this.

A test should pin down that the running line appears before a target that aborts, that stdout carries only the count, and that the exit codes hold: 0 with at least one input, even beside an empty folder, and 1 with none or with an unreadable file. The reason text should be matched loosely, since it comes from the platform.

@@ -3,8 +3,13 @@
 // libFuzzer does with -runs=0, so the targets' own code runs under the
 // sanitizers of the ordinary build. Every target is linked in under a name
 // of its own (kit_fuzz_<target>), listed in FuzzTargets.inc.
+//
+// Diagnostics go to stderr. Each file is named there before it is run, so when
+// a sanitizer stops the process, the last file named is the one that did it.
+// Stdout holds only the count of inputs.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #define KIT_FUZZ_TARGET(name) extern "C" int kit_fuzz_##name(const uint8_t* data, std::size_t size);
@@ -52,27 +59,50 @@
         std::vector<fs::path> files;
         std::error_code error;
         if (fs::is_directory(argv[i], error)) {
+            int skipped = 0;
             for (const auto& entry : fs::directory_iterator(argv[i], error))
                 if (entry.is_regular_file())
                     files.push_back(entry.path());
+                else
+                    ++skipped;
+            // Neither an unlistable nor an empty folder fails the run by itself, so make both visible.
+            if (error)
+                std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
+            else
+                std::fprintf(stderr, "%s: %zu files to run, %d other entries skipped\n", argv[i], files.size(), skipped);
             std::sort(files.begin(), files.end());
         } else {
             files.push_back(argv[i]);
         }
         for (const auto& file : files) {
+            const std::string name = file.string();
+            errno = 0;
             std::ifstream in(file, std::ios::binary);
             if (!in) {
-                std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+                // The stream keeps no reason of its own; errno has it where the library sets it.
+                const int reason = errno;
+                std::fprintf(stderr, "cannot read %s: %s\n", name.c_str(),
+                             reason != 0 ? std::generic_category().message(reason).c_str() : "no reason given");
                 return 1;
             }
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // libFuzzer never hands over a null pointer, not even for no bytes.
             static const uint8_t none = 0;
-            target->run(bytes.empty() ? &none : bytes.data(), bytes.size());
+            std::fprintf(stderr, "running %s (%zu bytes)\n", name.c_str(), bytes.size());
+            const int result = target->run(bytes.empty() ? &none : bytes.data(), bytes.size());
+            // 0 is the ordinary result; -1 asks libFuzzer to keep the input out of the corpus.
+            if (result != 0)
+                std::fprintf(stderr, "%s returned %d for %s\n", target->name, result, name.c_str());
             ++inputs;
         }
     }
     std::printf("%d inputs\n", inputs);
     // No input at all means the seeds were never written: a broken setup, not a pass.
-    return inputs > 0 ? 0 : 1;
+    if (inputs == 0) {
+        std::fprintf(stderr, "%s: no input was run: %s\n", target->name,
+                     argc > 2 ? "the folders given yielded no file; were the seeds written?"
+                              : "no folder or file was given");
+        return 1;
+    }
+    return 0;
 }
